The key filter tests press only a handful of sample keys, so a filter that lets an asterisk through, or refuses the digit 7, still passes. The filters and the date checks are also never tried together, although a person's date reaches the check only after passing the filter key by key. Please have the tests cover the whole printable ASCII range for each filter, with the beeps for refused keys. Also cover dates typed through the date filter: with dots, with refused keys, with a backspaced slip and with a four-digit year. The existing reference results must stay as they are.

The present keyFilters test takes four filters and runs each over one fixed string of sample keys: "059/.-:()+,@[`{ xAZaz", then an accented letter and a backspace. The outcomes go into a line per filter, which is compared with key-filters.txt. The sample is well chosen for range boundaries, because it holds the neighbours of the digits and of both letter ranges. It still leaves most of the keyboard untouched.

Two examples show the gap. The sample has no asterisk, so an AmountKeyFilter that accepted it, although it belongs to none of the documented characters, would give exactly the same reference line as a correct one. Likewise the sample has only 0, 5 and 9 as digits, so a DigitKeyFilter that refused 7 would also pass. Written as range comparisons the filters are unlikely to fail like that, but a filter written as a list of characters easily could.

There is a second reason to want expectations in the test itself. ReferenceLines can rewrite the reference file from the actual outcomes when QUILLON_REWRITE_REFERENCES=1 is set, so a wrong result could be recorded as the right one by accident. A few expectations written out in the source are not affected by that. They come straight from the documented contract of the filters: digits and a slash for dates, digits alone, digits with ".", "(", ")" and "-" for amounts, and unaccented letters with digits.

The obvious alternative is to lengthen the sample string, or to add texts to the typed dates list. Either would change the outcome lines and so require the reference files to change too, and the results would still be known only from those files. I prefer to leave the sample and its output exactly as they are and to put the expected characters beside each filter in the table. The rows then have three parts, so std::pair gives way to std::tuple, which needs its own include.

To compare whole strings, I need something that behaves like a box. A small helper, TypedThrough, passes each key to the filter, drops the last character on a backspace, adds nothing for a key set to 0, and appends whatever code the filter leaves otherwise. With it, the full check types the 95 characters from space to tilde in code order and compares the text left over. A mismatch then shows the actual and expected characters, which is easier to read than a failure on one key code.

The date row needs care. In code order the dot comes just before the slash, and the date filter turns the dot into a slash, so the expected text is "//0123456789" with two slashes. For amounts the same order gives "()-.0123456789". The beeps follow from the lengths, since each refused key beeps once: the date filter leaves 12 characters and must beep 83 times, and the digit filter leaves 10 and must beep 85 times. Backspace is not printable, so it is not part of this sweep; the sample string still covers it for all four filters.

The second part joins the filter to the checks. Typing "1.2.03" through DateKeyFilter must give "1/2/03" without a beep, and that text must pass ValidDate and ValidBirthDate. Today nothing in these tests follows that path, so the promise that dates can be typed on the number pad rests on two separate facts. "1a/2 /03" must also end as "1/2/03", with two beeps for the letter and the space. "31/13", a backspace and then "2/99" must end as "31/12/99" with no beep, because backspace is an accepted key.

The last entry separates the two checks: "01.02.2003" becomes "01/02/2003", which is a valid birth date but not a valid date, because only the birth date may have a four-digit year. I keep to entries whose answer follows from the documented formats. Whether an impossible day such as 29/02/03 is accepted is not something the documentation settles, so I write no expectation of my own for it.

Each typed date, and each full sweep of a filter, gets its own ScriptedServices, so the beep counts start from zero and no beep reaches the real desktop. The sweep runs after the sample keys of the same filter and adds nothing to that filter's line, so the text compared with key-filters.txt stays the same. The comment at the top of the tests should also mention that filters and checks are now tried together.

@@ -1,11 +1,28 @@
-// The key filters of the boxes, and the checks of typed dates.
+// The key filters of the boxes, the checks of typed dates, and the two together.
 #include "data/validate.h"
 #include "support/scripted_services.h"
 #include "support/shell_testing.h"
 
 #include <QTest>
 
+#include <tuple>
+
 using namespace quillon;
+
+// What a box holds once `keys` are typed in it, each passed to `filter` first.
+static QString TypedThrough(void (*filter)(int&), const QString& keys) {
+    QString text;
+    for (const QChar typed : keys) {
+        int key = typed.unicode();
+        filter(key);
+        if (key == kKeyBackspace) {
+            text.chop(1);
+        } else if (key != 0) {
+            text += QChar(key);
+        }
+    }
+    return text;
+}
 
 class TestValidate : public QObject {
     Q_OBJECT
@@ -14,13 +31,20 @@
     // For each filter the reference file holds what each key becomes, "no"
     // when refused, which beeps once; a dot in a date becomes a slash.
     void keyFilters() {
-        const std::pair<const char*, void (*)(int&)> filters[] = {{"date", DateKeyFilter},
-                                                                  {"digit", DigitKeyFilter},
-                                                                  {"amount", AmountKeyFilter},
-                                                                  {"alpha", AlphaNumericKeyFilter}};
+        // Beside each filter, what is left of the printable ASCII keys typed in order.
+        const std::tuple<const char*, void (*)(int&), const char*> filters[] = {
+            {"date", DateKeyFilter, "//0123456789"},
+            {"digit", DigitKeyFilter, "0123456789"},
+            {"amount", AmountKeyFilter, "()-.0123456789"},
+            {"alpha", AlphaNumericKeyFilter,
+             "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"}};
+        QString printable;
+        for (int code = ' '; code <= '~'; ++code) {
+            printable += QChar(code);
+        }
         const QString keys = QStringLiteral("059/.-:()+,@[`{ xAZaz\u00E9\b");
         QStringList outcomes;
-        for (const auto& [name, filter] : filters) {
+        for (const auto& [name, filter, left] : filters) {
             QString line = QString::fromLatin1(name) + ':';
             for (const QChar typed : keys) {
                 ScriptedServices services;
@@ -34,6 +58,10 @@
                 line += QStringLiteral(" %1>%2").arg(shown(typed.unicode()),
                                                      key == 0 ? QStringLiteral("no") : shown(key));
             }
+            ScriptedServices services;
+            const QString kept = QString::fromLatin1(left);
+            QCOMPARE(TypedThrough(filter, printable), kept);
+            QCOMPARE(services.messages.Beeps(), int(printable.size() - kept.size()));
             outcomes << line;
         }
         QCOMPARE(outcomes, testing::ReferenceLines("key-filters.txt", outcomes));
@@ -61,6 +89,24 @@
         QCOMPARE(outcomes, testing::ReferenceLines("typed-dates.txt", outcomes));
     }
 
+    // Dates as typed in a box, through the filter: with the number pad's dots,
+    // with refused keys, with a slip taken back, and with a four-digit year.
+    void datesTypedThroughTheFilter() {
+        const std::tuple<const char*, const char*, int, bool> entries[] = {
+            {"1.2.03", "1/2/03", 0, true},
+            {"1a/2 /03", "1/2/03", 2, true},
+            {"31/13\b2/99", "31/12/99", 0, true},
+            {"01.02.2003", "01/02/2003", 0, false}};
+        for (const auto& [keys, text, beeps, isDate] : entries) {
+            ScriptedServices services;
+            const QString typed = TypedThrough(DateKeyFilter, QString::fromLatin1(keys));
+            QCOMPARE(typed, QString::fromLatin1(text));
+            QCOMPARE(services.messages.Beeps(), beeps);
+            QCOMPARE(ValidDate(typed), isDate);
+            QVERIFY(ValidBirthDate(typed));
+        }
+    }
+
     void invalidDatesAreTold() {
         for (const bool birthDate : {false, true}) {
             ScriptedServices services;
